When two chosen dictionaries hold the same word, say Orange as a fruit and as a colour, a round can show both pictures. In the Word Game the child hears one word and finds two right answers, yet only one counts. In the Pair Game two words read alike. The words used to top up a short round already avoid this, but words drawn from the pool do not. We want each round of either game to show a word once, even where sets differ in capitals, hyphens or apostrophe style. Rounds without such words must deal exactly as before.

The rule that a round shows one picture per word exists today, but only in `fillFromWordsInUse`. Its comment says that a round never shows two right answers, and its `shown` check compares `word()` of each candidate with every item in `roundList`. That function only runs its loop when the round is still short, so the promise covers the top-up words and nothing else.

The words that come straight from the pool pass through `fitsRound` alone, and `fitsRound` asks only about look-alikes. In a Word Game round it compares the candidate with `roundList.front()`, and in a Pair Game round it compares it with every item. Neither branch looks at the word itself. As far as I know the look-alike groups name words as dictionary and word together, so Orange in one dictionary and Orange in another are unrelated unless somebody lists them.

Take a Word Game round of four with no look-alikes, where the shuffled pool reads Cat, Colours/Orange, Dog, Fruits/Orange. The plain deal asks the last word, Fruits/Orange. `appendOthers` then takes the first three words of the pool, because all of them fit, and the round shows two pictures called Orange. With the rule in `fitsRound`, Colours/Orange is passed over and Cat and Dog are taken. The fourth picture has to come from the words in use.

If those four words are the only ones in use, nothing is left that fits and the round has three pictures. I accept that. A round can already come out smaller than `count` because of look-alikes, and a smaller round is better than one where a correct answer is counted as wrong. With any other word in use that fits beside the three, the top-up brings the round back to four.

The Pair Game has the same hole. Suppose its shuffled pool is Cat, Fruits/Orange, Dog, Colours/Orange and the round needs three words. The present loop takes from the end: Colours/Orange, then Dog, then Fruits/Orange. Under the new rule Fruits/Orange stops being a candidate once Colours/Orange is in the round, so the deal is Colours/Orange, Dog, Cat. Fruits/Orange stays in `wordPool` and can still come up in a later round.

I put the rule into `fitsRound` because every word that joins a round beside another already goes through it. Copying the `shown` check into `appendOthers` and the Pair Game loop would also work, but it would leave three places to keep in step, and that is how the gap arose. Once `fitsRound` covers it, the separate check in `fillFromWordsInUse` is redundant and can go.

Removing the twin word when the pool is built would be simpler still, but it is the wrong trade. A fruit and a colour are two different pictures worth learning, and a player who chose both dictionaries expects both to be asked. The conflict exists only within one round, so that is where I resolve it.

An exact string comparison is not quite enough, because imported sets are named by whoever made them. One set may have "Ice cream" and another "ice-cream", and a child hears the same word. `heardAs` therefore normalizes to composed Unicode, folds case, treats a hyphen as a space, treats the curly apostrophe as the straight one, and simplifies white space. I do not drop hyphens and spaces altogether, since joining the parts could make two different names equal, such as "1 1" and "11".

`fitsRound` becomes one loop over `roundList`. For each item it first compares the heard form, and then asks `lookAlike` if this is a Pair Game round or if the item is the front one, which is the answer in the Word Game. That keeps the existing distinction: two wrong pictures in a Word Game round may still resemble each other. An empty round needs no special case, because the loop has nothing to reject.

The Pair Game loop currently rebuilds `candidates` from the whole pool before every pick. With the new rule it can start from a copy of the pool and prune after each pick whatever no longer fits. The word just taken drops out by itself, since it has the same heard form as the item now in the round. `std::remove_if` keeps the order of what remains, so a choice function receives the same vectors as before when no words are shared.

Both deals also resolve the choice function in the same way: they use its index when it is in range, use the last candidate otherwise, and then take the word out of the pool. I move that into one local helper, `takeFrom`, so that the two deals read as what they are and the Pair Game loop is left with only the fitting rule. The Word Game passes `wordPool` both as the pool and as the candidates. That is safe, because the pick is read before the erase and the candidates are not touched afterwards.

Deals must stay reproducible for a given seed. None of the new code calls `rand()` itself, and the order in which words are considered does not change. When no two words in use share a heard form, the same words land in the same positions. When some do, the round can differ, and `fillFromWordsInUse` may shuffle where it previously returned early, because the round is now short at that point. That extra shuffle shifts later deals of that game, which is unavoidable if the gap is to be filled at all.

The Word Game also deals rounds around a word that comes back after a mistake, through `dealWordGameListAround`. That path probably takes its other pictures from `appendOthers` too, which I still have to check; if so, it gets the rule without being touched. Callers keep the same signatures and return values. The difference they can notice is a round without twins, which is sometimes smaller.

Tests should set a pool with one word in two dictionaries and deal both games over many seeds, checking that no round holds two words with the same heard form. The four-word example above should give three pictures, and four once another unrelated word is in use. A pair such as "Ice cream" and "ice-cream" should never share a round. Finally, for a pool without shared words, a fixed seed should give the same order of words as today, with and without a choice function.

@@ -35,6 +35,27 @@
 
 // Beside the dictionaries, so a new dictionary's look-alikes go in with it.
 const char LookAlikesFile[] = ":/png/look-alikes.txt";
+
+// A word as a child hears it: two sets may spell the same one "Ice cream"
+// and "ice-cream", or write its apostrophe differently.
+QString heardAs(const Word &word)
+{
+    QString name = word.word().normalized(QString::NormalizationForm_C).toCaseFolded();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QChar(0x2019), QLatin1Char('\''));
+    return name.simplified();
+}
+
+// Takes a word out of the pool for a round: the one choose picks among the
+// candidates (words of the pool, at least one), or else the last of them.
+Word *takeFrom(std::vector<Word *> &pool, const std::vector<Word *> &candidates, const WordStore::Choice &choose)
+{
+    const int chosen = choose ? choose(candidates) : -1;
+    Word *word = chosen >= 0 && std::size_t(chosen) < candidates.size() ? candidates[std::size_t(chosen)]
+                                                                        : candidates.back();
+    pool.erase(std::find(pool.begin(), pool.end(), word));
+    return word;
+}
 
 } // namespace
 
@@ -309,11 +330,7 @@
     destroyAll(roundList);
 
     // The plain deal asks the last word of the shuffled pool.
-    const int chosen = choose ? choose(wordPool) : -1;
-    const std::size_t index = chosen >= 0 && std::size_t(chosen) < wordPool.size() ? std::size_t(chosen)
-                                                                                   : wordPool.size() - 1;
-    Word *target = wordPool[index];
-    wordPool.erase(wordPool.begin() + std::ptrdiff_t(index));
+    Word *target = takeFrom(wordPool, wordPool, choose);
     roundList.push_back(target);
     appendOthers(count - 1);
     return target;
@@ -344,19 +361,20 @@
 }
 
 // The other pictures of a Word Game round: copies of the first words of the
-// shuffled pool, which keeps its own.
+// shuffled pool that fit the round. The pool keeps its own.
 void WordStore::appendOthers(unsigned count)
 {
     const std::size_t total = count + roundList.size();
-    for (std::size_t i = 0; i < wordPool.size() && roundList.size() < total; ++i) {
-        if (fitsRound(*wordPool[i], false))
-            roundList.push_back(copyOf(*wordPool[i]));
+    for (const Word *word : wordPool) {
+        if (roundList.size() >= total)
+            break;
+        if (fitsRound(*word, false))
+            roundList.push_back(copyOf(*word));
     }
     fillFromWordsInUse(unsigned(total), false);
 }
 
-// Fills a round the pool could not with copies of words asked already; one
-// picture a word, so a round never shows two right answers.
+// Fills a round the pool could not with copies of words asked already.
 void WordStore::fillFromWordsInUse(unsigned count, bool pairs)
 {
     if (roundList.size() >= count)
@@ -366,22 +384,26 @@
     for (const Word *word : others) {
         if (roundList.size() >= count)
             break;
-        const bool shown = std::any_of(roundList.cbegin(), roundList.cend(),
-                                       [word](const Word *item) { return item->word() == word->word(); });
-        if (!shown && fitsRound(*word, pairs))
+        if (fitsRound(*word, pairs))
             roundList.push_back(copyOf(*word));
     }
 }
 
-// A Word Game round leaves out its answer's look-alikes; a Pair Game round
-// holds at most one word of a group.
+// A round shows one picture a word, whichever dictionaries hold the word, so
+// it never has two right answers. Besides, a Word Game round leaves out its
+// answer's look-alikes; a Pair Game round holds at most one word of a group.
 bool WordStore::fitsRound(const Word &word, bool pairs) const
 {
-    if (roundList.empty())
-        return true;
-    if (!pairs)
-        return !lookAlike(*roundList.front(), word);
-    return std::none_of(roundList.cbegin(), roundList.cend(), [&](const Word *item) { return lookAlike(*item, word); });
+    const QString heard = heardAs(word);
+    for (const Word *item : roundList) {
+        if (heardAs(*item) == heard)
+            return false;
+        // The answer of a Word Game round is its first word.
+        const bool compared = pairs || item == roundList.front();
+        if (compared && lookAlike(*item, word))
+            return false;
+    }
+    return true;
 }
 
 bool WordStore::dealPairGameList(unsigned count, bool everyWord, const Choice &choose)
@@ -393,20 +415,13 @@
     destroyAll(roundList);
 
     // The plain deal takes the pool's words from its end.
-    std::vector<Word *> candidates;
-    while (roundList.size() < count) {
-        candidates.clear();
-        for (Word *word : wordPool) {
-            if (fitsRound(*word, true))
-                candidates.push_back(word);
-        }
-        if (candidates.empty())
-            break;
-        const int chosen = choose ? choose(candidates) : -1;
-        Word *word = chosen >= 0 && std::size_t(chosen) < candidates.size() ? candidates[std::size_t(chosen)]
-                                                                            : candidates.back();
-        wordPool.erase(std::find(wordPool.begin(), wordPool.end(), word));
-        roundList.push_back(word);
+    std::vector<Word *> candidates = wordPool;
+    while (roundList.size() < count && !candidates.empty()) {
+        roundList.push_back(takeFrom(wordPool, candidates, choose));
+        // The word just taken goes too: the round shows it now.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [this](const Word *word) { return !fitsRound(*word, true); }),
+                         candidates.end());
     }
     fillFromWordsInUse(count, true);
     return true;
